The clubs members scenario claims to compare the toasts and the published resources at each step, but several steps check only part of that. Nothing looks at the toasts right after Bob promotes the player or invites alice, and alice's promotion by the player is only checked after the nomination is rejected. When a publication comparison fails, the message does not say which step it belongs to. The membership comparison also passes if the club list was never published. Each step should check toasts and publications, plus the roster while the player is a member, and a failure should name its step.

The comment at the top says the toasts are compared as a whole at each step, together with the published resources. The body does not keep to that. After Bob promotes the player, the test reads the role and checks the publications, but it compares neither the toasts nor the roster. After Bob invites alice, it compares only the roster. After alice joins, it compares toasts and publications, but not the roster.

The ownership transfer has a similar hole. The test checks the toast and the new owner's summoner id, but not what becomes of Bob, alice and Xavier in the roster. The next block then does two things in a row, promoting alice and rejecting Xavier's nomination, and runs its checks only after the second. A wrong state left by the promotion and repaired by the rejection would go unnoticed.

The cause is that each step spells out its own selection of three checks by hand, so it is easy to leave one out. I want one call that does all three, with the step's expected roster as an argument. Then a step that omits something has to do so visibly.

A second weakness is in the failure output. `ExpectPublishedAsHeld` runs after almost every step, and its `EXPECT_EQ` reports the line inside the helper and the `uri`. With that many calls to the same helper, the report does not identify the step. Passing a short step name and putting it in a `SCOPED_TRACE` solves this, because GoogleTest then attaches the name to every failure raised while the trace is in scope.

The third weakness is that the comparison can be empty. `ExpectPublishedAsHeld` only visits what `LatestPublications` returns, so a path that was never published is never compared. With `withMembership` set, the intent is to compare the club list and the whole membership, and the comment above the helper says both are published when a membership is applied. Their absence should therefore be a failure, not a silent pass.

Take that last case with values. Suppose the plugin applies Bob's invitation but never publishes `kClubsApi`. Today the loop has no entry for that path, the `aggregate` condition is never reached for it, and the first step passes. With the new check, `latest.contains(kClubsApi)` is false and the test fails with the path followed by "was never published", under the trace "Bob invites the player".

Now take a stray toast posted when Bob promotes the player. At that point `toasts` holds one record, the invitation. Today the next comparison of `Posted()` comes after alice has joined, when two records are expected and three are found, so the failure points at alice's join. With a check straight after the promotion, two records are found where one is expected, and the failure says "Bob promotes the player".

The added toast expectations follow from what the scenario already establishes. `Posted()` returns the records in the order they were posted, and the list after alice's answer must be exactly the invitation and her join. So neither the player's promotion nor alice's invitation can have posted anything that stays in the list. The same argument covers the rejection: the comparison after it already allows only the promotion toast on top of the earlier ones.

Most of the added rosters follow in the same way. After the player's promotion the roster is Bob as owner and carl as officer, since the existing roster after the next step is those two plus alice as invitee. After alice joins it is the existing nomination roster without Xavier. After alice's promotion it is the existing roster after the rejection with `Xavier:NOMINEE` at the end, because `Roster` appends the nominated members last.

The transfer needs more care. The roles are clear: carl is owner, Bob is officer, alice is still a member and Xavier still a nominee. The order of the active members is not settled by the existing checks, because the rosters around this step list Bob first before it and last after alice's promotion. That probably comes from sorting by role and name, but I would rather not rest a check on it. I sort the roster at this step and compare it with a sorted expectation, which puts the capitalised names first.

The first and last steps cannot use the roster check. Before accepting, the player is only an invitee, and after leaving, the club list is empty, so there is no held club to read a roster from. For this reason I split the work: `ExpectToastsAndPublications` does the part that always applies, and `ExpectStep` adds the roster on top. I give them different names instead of overloading one, because a single roster entry in braces could also be considered for a `bool` parameter.

I considered clearing the host's records after every step, so that each step would look only at its own publications. That would weaken the test, since the point of `ExpectPublishedAsHeld` is that every path published so far still agrees with the API, including paths that the latest step did not touch. Accumulating the toasts likewise catches a late duplicate. I also considered splitting the scenario into several tests, but each step depends on the state the previous ones left, so that would mostly repeat the setup.

The `toasts` vector has to move from the test body into the fixture, because the helpers compare against it. GoogleTest creates a fresh fixture for each test, so it starts empty as before. The `withMembership` flag keeps its value at each step that already had a publication check. The two newly checked steps, alice's invitation and her promotion, leave it off, as the other steps that change only another player's place do.

No existing expectation is lost: the toast, roster and publication comparisons that the steps already have now run through the helpers, and the `ASSERT` lines on the replies stay in place. The direct reads of the invitations, the role, the owner and the empty club list stay in the body, since each belongs to one step only. The comment at the top has to mention the roster and the step names, and the one above `ExpectPublishedAsHeld` has to say that the two membership paths are now required.

@@ -1,7 +1,8 @@
 // End to end with the web service's changes reaching the plugin as push messages: another player
 // creates a club and invites the player, who accepts; then promotions, a nomination, an ownership
-// transfer, a removal and leaving, made by either side. At each step the toasts are compared as a
-// whole and every published resource with what the plugin's API answers.
+// transfer, a removal and leaving, made by either side. After each step the toasts are compared
+// as a whole, the club's roster while the player is a member, and every published resource with
+// what the plugin's API answers; a failure names its step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,19 @@
     // Every path published so far still carries what the API answers for it now (paths the API
     // has no read for, and those of clubs no longer held, are left out). The club list and the
     // whole membership are published when a membership is applied, not on a club's own refresh;
-    // `withMembership` compares them too, after a step that applied one.
+    // `withMembership` compares them too, after a step that applied one, and expects that both
+    // have been published at all.
     void ExpectPublishedAsHeld(bool withMembership = false) {
         const json held = Read(kClubsApi);
-        for (const auto& [uri, value] : LatestPublications()) {
-            const bool aggregate = uri == kClubsApi || uri == kClubsApi + "/membership";
+        const auto latest = LatestPublications();
+        const std::string membership = kClubsApi + "/membership";
+        if (withMembership) {
+            for (const std::string& uri : {kClubsApi, membership}) {
+                EXPECT_TRUE(latest.contains(uri)) << uri << " was never published";
+            }
+        }
+        for (const auto& [uri, value] : latest) {
+            const bool aggregate = uri == kClubsApi || uri == membership;
             if (Readable(uri, held) && (withMembership || !aggregate)) {
                 EXPECT_EQ(value, Read(uri)) << uri;
             }
@@ -65,21 +74,37 @@
         return MemberToast(type, detailKey, summonerId, name, role, bobs, "Bobs", kMemberIcon);
     }
 
-    std::string bobs;
+    // What holds after any step: the plugin posted exactly `toasts` so far, and what it published
+    // agrees with its API. `step` names the step in a failure.
+    void ExpectToastsAndPublications(const std::string& step, bool withMembership = false) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Posted(), toasts);
+        ExpectPublishedAsHeld(withMembership);
+    }
+
+    // The same after a step that leaves the player a member of Bob's club, with the club's
+    // whole roster, in order.
+    void ExpectStep(const std::string& step,
+                    const std::vector<std::string>& roster,
+                    bool withMembership = false) {
+        EXPECT_EQ(Roster(bobs), roster) << step;
+        ExpectToastsAndPublications(step, withMembership);
+    }
+
+    std::string bobs;          // the key of Bob's club
+    std::vector<json> toasts;  // every toast expected so far, in order
 };
 
 TEST_F(ClubsMembersScenarioTest, ChangesMadeByEitherSideReachThePlugin) {
     ConnectPushMessages();
     host.EnableClubs();
-    std::vector<json> toasts;
 
     // Bob creates a club and invites the player: the membership message brings the invitation.
     bobs = CreateClub(kBobAccount, "Bobs");
     InviteAs(kBobAccount, bobs, kSummonerId);
     toasts.push_back(Toast("club_invite", "clubs_new_invite", kBob, "Bob", "INVITEE"));
-    EXPECT_EQ(Posted(), toasts);
+    ExpectToastsAndPublications("Bob invites the player", true);
     ASSERT_EQ(Read(kClubsApi + "/invitations").size(), 1u);
-    ExpectPublishedAsHeld(true);
 
     // The player accepts through the API.
     const json accept = {{"clubKey", bobs}, {"inviterSummonerId", kBob}, {"status", "ACCEPTED"}};
@@ -87,71 +112,68 @@
     ASSERT_FALSE(reply.hasError) << reply.errorText;
     EXPECT_EQ(reply.value["activeClubs"][0]["key"], bobs);
     EXPECT_EQ(Read(kClubsApi + "/invitations"), json::array());
-    EXPECT_EQ(Roster(bobs), (std::vector<std::string>{"Bob:OWNER", "carl:MEMBER"}));
-    EXPECT_EQ(Posted(), toasts);
-    ExpectPublishedAsHeld(true);
+    ExpectStep("the player accepts", {"Bob:OWNER", "carl:MEMBER"}, true);
 
-    // Bob promotes the player (the player's membership changes too); alice joins.
+    // Bob promotes the player (the player's membership changes too): no toast.
     ChangeAs(kBobAccount, bobs, "promote", kAccountId);
     EXPECT_EQ(Read(kClubsApi + "/" + bobs)["role"], "OFFICER");
-    ExpectPublishedAsHeld(true);
+    ExpectStep("Bob promotes the player", {"Bob:OWNER", "carl:OFFICER"}, true);
+
+    // Bob invites alice, again without a toast; the player hears of it when she joins.
     InviteAs(kBobAccount, bobs, kAlice);
-    EXPECT_EQ(Roster(bobs),
-              (std::vector<std::string>{"Bob:OWNER", "carl:OFFICER", "alice:INVITEE"}));
+    ExpectStep("Bob invites alice", {"Bob:OWNER", "carl:OFFICER", "alice:INVITEE"});
     AnswerAs(kAliceAccount, bobs, 1);
     toasts.push_back(Toast("club", "clubs_player_joined", kAlice, "alice", "MEMBER"));
-    EXPECT_EQ(Posted(), toasts);
-    ExpectPublishedAsHeld();
+    ExpectStep("alice joins", {"Bob:OWNER", "carl:OFFICER", "alice:MEMBER"});
 
     // alice nominates Xavier; the player, an officer, hears of it.
     NominateAs(kAliceAccount, bobs, kXavier);
     toasts.push_back(Toast("club", "clubs_player_nominated", kXavier, "Xavier", "NOMINEE"));
-    EXPECT_EQ(Posted(), toasts);
-    EXPECT_EQ(Roster(bobs), (std::vector<std::string>{"Bob:OWNER", "carl:OFFICER", "alice:MEMBER",
-                                                      "Xavier:NOMINEE"}));
-    ExpectPublishedAsHeld();
+    ExpectStep("alice nominates Xavier",
+               {"Bob:OWNER", "carl:OFFICER", "alice:MEMBER", "Xavier:NOMINEE"});
 
     // Bob hands the club to the player.
     ChangeAs(kBobAccount, bobs, "ownership", kAccountId);
     toasts.push_back(
         Toast("club_member", "clubs_transfer_ownership", kSummonerId, "carl", "OWNER"));
-    EXPECT_EQ(Posted(), toasts);
     EXPECT_EQ(Read(kClubsApi + "/" + bobs)["owner"]["summonerId"], kSummonerId);
-    ExpectPublishedAsHeld(true);
+    // Compared sorted: who holds which role matters here, not the order of the members.
+    std::vector<std::string> roster = Roster(bobs);
+    std::sort(roster.begin(), roster.end());
+    EXPECT_EQ(roster, (std::vector<std::string>{"Bob:OFFICER", "Xavier:NOMINEE", "alice:MEMBER",
+                                                "carl:OWNER"}));
+    ExpectToastsAndPublications("Bob hands the club to the player", true);
 
-    // The player, now owner, promotes alice and rejects the nomination through the API.
+    // The player, now owner, promotes alice through the API ...
     reply = host.Call(HOST_METHOD_POST, kClubsApi + "/" + bobs + "/promotions/3003");
     ASSERT_FALSE(reply.hasError) << reply.errorText;
     toasts.push_back(Toast("club_member", "clubs_promote_player", kAlice, "alice", "OFFICER"));
+    ExpectStep("the player promotes alice",
+               {"carl:OWNER", "alice:OFFICER", "Bob:OFFICER", "Xavier:NOMINEE"});
+
+    // ... rejects the nomination through the API: no toast.
     reply = host.Call(HOST_METHOD_DELETE, kClubsApi + "/" + bobs + "/nominations/3005");
     ASSERT_FALSE(reply.hasError) << reply.errorText;
-    EXPECT_EQ(Posted(), toasts);
-    EXPECT_EQ(Roster(bobs),
-              (std::vector<std::string>{"carl:OWNER", "alice:OFFICER", "Bob:OFFICER"}));
-    ExpectPublishedAsHeld();
+    ExpectStep("the player rejects the nomination",
+               {"carl:OWNER", "alice:OFFICER", "Bob:OFFICER"});
 
     // ... removes Bob through the API: one kick toast, no "left" toast from the push after it.
     reply = host.Call(HOST_METHOD_DELETE, kClubsApi + "/" + bobs + "/members/3002");
     ASSERT_FALSE(reply.hasError) << reply.errorText;
     toasts.push_back(Toast("club_member", "clubs_kick_player", kBob, "Bob", "OFFICER"));
-    EXPECT_EQ(Posted(), toasts);
-    EXPECT_EQ(Roster(bobs), (std::vector<std::string>{"carl:OWNER", "alice:OFFICER"}));
-    ExpectPublishedAsHeld();
+    ExpectStep("the player removes Bob", {"carl:OWNER", "alice:OFFICER"});
 
     // alice leaves on her own: the player hears of it.
     Act(kAliceAccount, "POST", "/v1/membership/EUW1/2003/leave/" + bobs);
     toasts.push_back(Toast("club", "clubs_player_left", kAlice, "alice", "OFFICER"));
-    EXPECT_EQ(Posted(), toasts);
-    EXPECT_EQ(Roster(bobs), std::vector<std::string>{"carl:OWNER"});
-    ExpectPublishedAsHeld();
+    ExpectStep("alice leaves", {"carl:OWNER"});
 
     // The player leaves: a leave toast, no "removed" toast, and the club's topic is dropped.
     reply = host.Call(HOST_METHOD_DELETE, kClubsApi + "/" + bobs);
     ASSERT_FALSE(reply.hasError) << reply.errorText;
     toasts.push_back(ClubToast("clubs_leave", bobs, "Bobs", kMemberIcon));
-    EXPECT_EQ(Posted(), toasts);
     EXPECT_EQ(Read(kClubsApi), json::array());
-    ExpectPublishedAsHeld(true);
+    ExpectToastsAndPublications("the player leaves", true);
     host.ClearRecords();
     host.messaging->Deliver("clubs/v1/clubs/" + bobs, "");
     EXPECT_TRUE(host.ServiceRequests().empty());
